The skin picker in the single-planet options dialog misbehaves when its parts are missing or replaced between fills. If the skin list is absent the first time the dialog is filled, or is replaced later, the type button opens nothing from then on. If the type button is a different object on a later fill, the old one keeps our click handler, and the new one can lose a handler belonging to other code. The picker should work with the list and button that currently exist, and leave other code's handlers alone.

The skin picker has two parts that outlive one fill of the dialog: the list held in planetTypesScroll and the button held in planetTypeButton. initOptionsForPlanet runs repeatedly, both when the options open for a body and when SystemTimeline refreshes the open dialog, so both parts have to cope with a scene that differs from the one seen at the previous fill. At present neither does.

For the list, initPlanetSkinsScroll calls part only while skinsScrollLookedUp is false and then sets the flag whatever the result was. A failed first lookup is therefore final. The same happens when the list is found and later destroyed: the handle comes back empty, the flag stays true, and nothing searches again. The click handler then gets null from planetTypesScroll.get() and does nothing. The comment justifies this by saying that a switched-off list is invisible to a search by absolute path. However, PLANETS_SKINS_DIALOG_PATH lies below the dialog's own path, and the comment above part says that such parts are found below the dialog. That search goes through findChild, which counts inactive children, so hiding the list is no reason to give up on it.

For the button, initChangePlanetTypeButton overwrites planetTypeButton first and only afterwards calls removeListener(typeListener) on whatever button it now holds. This is correct only if both fills find the same button. Listener ids are counted separately in each UiEvent, starting at 1, so an id obtained from one button can name an unrelated handler on another. If the second lookup finds no button at all, the function returns before any removal, and the earlier button keeps its handler.

Take a first fill that finds button A with no other handlers, so typeListener becomes 1. Before the second fill, A is renamed and button B takes its place, already carrying one handler of its own with id 1. Under the present lines, removeListener(1) runs on B and deletes B's own handler, ours is added to B as id 2, and A still opens the list. With the new order, id 1 is removed from A before the lookup, B keeps its handler 1, and ours joins it as id 2.

For the list, suppose it is missing at the first fill and added before the second. Today the second fill skips the search because skinsScrollLookedUp is true, and the button stays dead. With the condition extended to an empty handle, the second fill finds the list, switches it off and the next click opens it. A list can also be replaced while the dialog stays open, with no fill in between, so the click handler calls initPlanetSkinsScroll when the handle is empty and then opens what was found. If the remembered list still exists, the click does exactly what it does now, with no search and no switching off first.

I considered resetting the flag only when the lookup fails, but that leaves the replaced list unsolved. Searching at every fill regardless would work too, yet it would leave skinsScrollLookedUp without a purpose. Keeping the flag preserves the unconditional search of the very first fill, and the handle check covers the later cases. For the button, calling removeAllListeners on the new one would be wrong twice over: it deletes handlers of other code and still leaves ours on the old button.

The edge cases of the button are harmless. On the first fill typeListener is 0, which addListener never hands out, so removing it from a button already stored in planetTypeButton changes nothing. If the old button has been destroyed, the handle is empty and there is nothing to remove. If the same button is found again, it still ends up with exactly one handler of ours. The order in which the handler is added relative to updatePlanetTypeImage stays as it is.

Tests should pin down three things. Filling twice with a different button the second time should leave no handler of ours on the first and keep the second's own handler. Adding the list after the first fill should make it openable after the next one. Destroying the list, letting the frame end so that the handle empties, and adding a new one should let a click open the replacement without another fill.

@@ -22,7 +22,9 @@
 namespace orbavel {
 
 // The dialog is still hidden when it is first filled, and a search by absolute path sees only
-// active objects, so its own parts are found below the dialog by the same paths.
+// active objects, so its own parts are found below the dialog by the same paths. That search goes
+// through findChild, which counts inactive objects too: a part that is switched off, such as the
+// closed skin list, can be looked up again at any time.
 GameObject* SinglePlanetOptionsInit::part(std::string_view path) const {
     // The prefix is cut off by length: with a dialog path of 20 characters, findChild receives
     // everything from index 20 on.
@@ -57,9 +59,10 @@
 }
 
 void SinglePlanetOptionsInit::initPlanetSkinsScroll() {
-    // The lookup is done once and even a failed one is remembered. The list is switched off just
-    // below, and a later search by absolute path would no longer see it.
-    if (!skinsScrollLookedUp) {
+    // A list found earlier is kept for as long as it exists. While there is none, because it was
+    // missing at the last lookup or has been destroyed since, each call searches again, so a list
+    // that is added late or replaced is picked up.
+    if (!skinsScrollLookedUp || !planetTypesScroll) {
         planetTypesScroll = part(PLANETS_SKINS_DIALOG_PATH);
         skinsScrollLookedUp = true;
     }
@@ -88,16 +91,22 @@
 }
 
 void SinglePlanetOptionsInit::initChangePlanetTypeButton(Planet& planet) {
+    // Must come before the lookup, which may find another button or none. The listener sits on the
+    // button of the previous fill, and its id counts only there: on another button the same number
+    // can belong to a listener of other code.
+    if (Button* old = planetTypeButton.get()) old->onClick.removeListener(typeListener);
     planetTypeButton = findControl<Button>(PLANET_SKIN_BUTTON_PATH);
     planetTypeImage = findControl<Image>(PLANET_SKIN_IMAGE_PATH);
     // A body without a material of its own is shown with the default one.
     updatePlanetTypeImage(planet.Data.MaterialId.value_or(PlanetsMaterials::getDefaultMaterialId()));
     Button* button = planetTypeButton.get();
     if (!button) return;
-    button->onClick.removeListener(typeListener);
     // Only opens the list and captures no body, so the choice made there goes to whichever body
     // planetToUpdate names at that time.
     typeListener = button->onClick.addListener(*this, [this] {
+        // The list can have been replaced since the dialog was filled. One that still exists is not
+        // looked up again, so it is not switched off on the way.
+        if (!planetTypesScroll) initPlanetSkinsScroll();
         if (GameObject* scroll = planetTypesScroll.get()) scroll->setActive(true);
     });
 }
